The HTTP client's request header code repeats itself. The check for whether the caller already gave a Content-Type is written in two different ways, once where the curl header list is built and once in PostJson, and the step that appends a line to that list is spelled out four times. Please have each written once, so the two defaults cannot drift apart. The headers sent must stay the same.

Two pieces of code ask the same question about a request. The code that fills t.headerList starts with hasContentType set to false and updates it with |= inside the header loop, so that a POST without a type gets application/octet-stream. PostJson asks it again with std::any_of and a local called typed, so that it can add application/json. Both rely on EqualsIgnoringCase, but the search around that call exists twice and in different shapes. If someone changes one search, nothing reminds them of the other.

The same block also repeats the assignment of curl_slist_append back into t.headerList four times: for a caller's header, the bearer token, the default type and the empty Expect line. Two of those calls need c_str() on a composed string, which buries the text that matters. I put the search into a small function, HasHeader, next to EqualsIgnoringCase, and the append into a lambda local to the block. The lambda stays local because the other site has no curl list to append to. HasHeader takes the header vector and not the whole HttpRequest, because PostJson runs its check on its headers argument before moving it into the request.

The point to verify is the position of the old flag. It is updated after the continue that drops Authorization and Cookie when sameOrigin is false, so it covers only the headers that are kept, while HasHeader looks at the whole vector. The answers agree, because a dropped header is named Authorization or Cookie and therefore can never be the Content-Type. The lookup also moves inside the POST branch, the one place where its answer is used. The order of the list does not change: the caller's headers come first, then the token, then the default type and Expect.

Take a POST whose only header is content-type with the value text/plain. Today hasContentType becomes true and the list holds "content-type: text/plain" and "Expect:"; with HasHeader the result is true as well and the list is identical. Now take PostJson with only X-Client set to tests. Today typed is false and application/json is pushed; HasHeader returns false and the same entry is pushed. When the list is built later, that entry is found, so application/octet-stream stays out in both versions. A header with an empty value still becomes its name followed by a semicolon, since that expression is kept and merely passed to the lambda.

Nothing changes for callers such as the analytics sink and the cloud service, which pass the same arguments and get the same requests. A test should pin down that PostJson with a lower-case content-type sends just the caller's type, and that a plain POST through Send without any type arrives as application/octet-stream. A POST that is redirected with status 307 to another origin is worth a case too: it should lose its Authorization header and keep its Content-Type.

@@ -37,6 +37,12 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Tells whether the list has a header of that name, compared without regard to case.
+bool HasHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const HttpHeader& header) { return EqualsIgnoringCase(header.name, name); });
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -184,23 +190,21 @@
     // pointer makes the first append start a new list.
     curl_slist_free_all(t.headerList);
     t.headerList = nullptr;
-    bool hasContentType = false;
+    // curl copies the text of each line, so a temporary string is enough.
+    auto append = [&t](const std::string& line) { t.headerList = curl_slist_append(t.headerList, line.c_str()); };
     for (const HttpHeader& header : t.request.headers) {
         // Credentials follow only as far as the origin they were given for.
         if (!sameOrigin &&
             (EqualsIgnoringCase(header.name, "Authorization") || EqualsIgnoringCase(header.name, "Cookie")))
             continue;
-        hasContentType |= EqualsIgnoringCase(header.name, "Content-Type");
         // "Name;" is curl's way to send a header with an empty value.
-        const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        t.headerList = curl_slist_append(t.headerList, line.c_str());
-    }
-    if (sameOrigin && !t.request.bearerToken.empty())
-        t.headerList = curl_slist_append(t.headerList, ("Authorization: Bearer " + t.request.bearerToken).c_str());
+        append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+    }
+    if (sameOrigin && !t.request.bearerToken.empty()) append("Authorization: Bearer " + t.request.bearerToken);
     if (t.request.method == HttpMethod::POST) {
         // Without this, curl would declare the body as form data, its default for POST.
-        if (!hasContentType) t.headerList = curl_slist_append(t.headerList, "Content-Type: application/octet-stream");
-        t.headerList = curl_slist_append(t.headerList, "Expect:");  // no 100-continue round trip
+        if (!HasHeader(t.request.headers, "Content-Type")) append("Content-Type: application/octet-stream");
+        append("Expect:");  // no 100-continue round trip
     }
 
     CURL* e = t.easy;
@@ -428,9 +432,7 @@
     request.body = std::move(json);
     // The comparison ignores case, so a caller's "content-type" is respected and no second header
     // is added.
-    const bool typed = std::any_of(headers.begin(), headers.end(),
-                                   [](const HttpHeader& h) { return EqualsIgnoringCase(h.name, "Content-Type"); });
-    if (!typed) headers.push_back({"Content-Type", "application/json"});
+    if (!HasHeader(headers, "Content-Type")) headers.push_back({"Content-Type", "application/json"});
     request.headers = std::move(headers);
     request.bearerToken = std::move(bearerToken);
     return Send(std::move(request), std::move(onDone));
